The allocation tally is documented as the blocks a thread has taken, but most of the malloc family counts the request before knowing whether it succeeds. A refused malloc, calloc or aligned request therefore raises the block count, adds bytes nobody received, and sets off the debugging trap although no block exists. A calloc whose product overflows even adds a meaningless byte figure. In the other direction, pvalloc(0) takes a whole page and reports 0 bytes. The tally and the trap should reflect blocks really handed out, and pvalloc(0) should report its page, so that the figures can be trusted.

AllocationCounter.h describes Tally as the heap blocks taken and the bytes asked for, and SetTrap as raising SIGTRAP for every block the calling thread takes. The replacements do not quite keep that promise. malloc, calloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc call Count first and only then ask the C library for memory. Whatever the C library answers, the tally has already moved. realloc is the exception, because it looks at the returned pointer and counts only when there is a new one.

The cause is simply the order of the two steps. Count has no way to know the outcome, because the outcome does not exist yet when it runs. It increments t.count, adds to t.bytes and, if t.trap is set, raises SIGTRAP. For a request that ends in null, all three of these effects are wrong.

The size of the error is easiest to see with malloc(SIZE_MAX), which the C library refuses. Suppose the thread's tally stands at 5 blocks and 100 bytes. Under the present lines the count becomes 6, and the byte total becomes 99, because adding 2^64 - 1 to a uint64_t wraps around on a 64-bit system. So a failed request makes the thread appear to have taken one more block and one byte less. With the count placed after the call, the tally stays at 5 and 100, and the caller still gets its null pointer.

calloc has a second form of the same problem, since it passes count * size to Count before the C library has checked the product. On a 64-bit system, calloc(2^63, 2) has a product that wraps to 0, so the tally gains one block of 0 bytes for a call that returns null. I could test for the overflow separately, but that would repeat a check __libc_calloc makes anyway. If I count only when it returns a block, the product is known to fit in size_t, and the multiplication is correct every time its result is used. In the refused case the wrapped value is computed but ignored, which is harmless for an unsigned type.

The trap matters as much as the figures. The header says that without a debugger the signal ends the program. A caller that handles a null return properly would therefore be killed at a request that took nothing, and with a debugger attached the stop would point at an allocation that never happened. Once the count follows the allocation, the trap follows it too. The stop still happens inside the replacement function, so the call stack still names the caller, but the block already exists at that moment. I think that is an improvement for whoever is debugging, and it agrees with the header's wording.

For the shape of the solution, I could copy realloc's pattern into each function: store the pointer, test it, count, return it. That would put the same test in many places, and the present state shows how easily one function ends up with a different rule from the others. I prefer a small helper, Taken, which receives the pointer and the byte count, calls Count if the pointer is not null, and passes the pointer on. Count itself keeps its body, so the arithmetic and the trap condition are untouched.

The five aligned functions all end in __libc_memalign, so a second helper, TakeAligned, makes that call and hands the result to Taken. That leaves memalign and aligned_alloc as one line each. valloc and pvalloc both convert sysconf(_SC_PAGESIZE) to size_t, and a PageSize helper lets them state only what differs between them.

posix_memalign needs some care, because it reports failure by return value and not by pointer. Its EINVAL check comes before any counting today and stays where it is, so an invalid alignment still leaves the tally alone. The ENOMEM path is the one that changes: today it has already counted by the time it tests p, and afterwards it has not. It still returns ENOMEM without writing to *out, so callers get the same results from the function itself.

pvalloc(0) is wrong in the opposite direction. The rounded size is 0, so Count receives 0, but the next line asks __libc_memalign for a full page. With 4096-byte pages, the tally today shows one block of 0 bytes for a block of 4096. pvalloc already counts the rounded size for other requests: pvalloc(1) adds 4096 bytes. Counting the page for a size of 0 is therefore the consistent reading. I replace a zero result with page before the request, so that the number counted and the number requested are the same variable. pvalloc is the one function whose figure for a successful call changes.

realloc already follows the right rule, and I only express it through Taken. If the returned pointer equals p, nothing is counted, which covers growing or shrinking in place as well as a null p that is refused. If it differs, Taken counts it unless it is null, which covers a refused resize and a block freed by a size of 0. These are the same outcomes as with the present condition, q && q != p.

The tests do not link the counting allocator, so a check belongs in a small program that does. It should take a Scope around malloc(SIZE_MAX), the overflowing calloc and a posix_memalign that returns ENOMEM, and expect count() and bytes() to be 0 each time. With the trap on, the same calls should not end the program. It should also pin that malloc(0) still counts one block of 0 bytes, since glibc returns a real pointer there, and that pvalloc(0) counts one page. The sizes and pointers should probably go through volatile variables, because a compiler may otherwise drop an unused allocation.

@@ -5,6 +5,10 @@
 //
 // operator new and delete are left to the C++ library, which calls malloc and free: counting
 // here sees them all, and nothing is counted twice.
+//
+// A block is counted once the C library has handed it out, with the bytes asked for it (whole
+// pages for pvalloc). A request the C library refuses takes no block: it leaves the tally as it
+// was and raises no trap, so a program that copes with a null pointer is not stopped for it.
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +50,19 @@
   t.bytes += bytes;
   if (t.trap) raise(SIGTRAP);
 }
+// Counts the block at `p` with the `bytes` asked for it, and passes `p` on. Null means that no
+// block was taken: the tally stays as it was and no trap is raised.
+inline void* Taken(void* p, size_t bytes) {
+  if (p) Count(bytes);
+  return p;
+}
+// What the aligned forms come down to: one block from the C library, counted once it is there.
+inline void* TakeAligned(size_t alignment, size_t size) {
+  return Taken(__libc_memalign(alignment, size), size);
+}
+inline size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 bool PowerOfTwo(size_t n) {
   return n && (n & (n - 1)) == 0;
 }
@@ -54,20 +71,20 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  return Taken(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  // The C library refuses a product that does not fit in size_t, so whenever there is a block
+  // to count, `count * size` is its true size.
+  return Taken(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, size_t size) {
-  // Shrinking or growing in place costs the heap nothing new; a move is a new block.
+  // Shrinking or growing in place costs the heap nothing new; a move is a new block. Null
+  // (refused, or `p` freed by a size of 0) is no block at all.
   void* q = __libc_realloc(p, size);
-  if (q && q != p) Count(size);
-  return q;
+  return q == p ? q : Taken(q, size);
 }
 
 void free(void* p) {
@@ -75,34 +92,31 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return TakeAligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return TakeAligned(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  Count(size);
-  void* p = __libc_memalign(alignment, size);
+  void* p = TakeAligned(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void* valloc(size_t size) {
-  Count(size);
-  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+  return TakeAligned(PageSize(), size);
 }
 
 void* pvalloc(size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t rounded = (size + page - 1) / page * page;
-  Count(rounded);
-  return __libc_memalign(page, rounded ? rounded : page);
+  const size_t page = PageSize();
+  size_t rounded = (size + page - 1) / page * page;
+  // A size of 0 still takes a page, and the tally says so.
+  if (rounded == 0) rounded = page;
+  return TakeAligned(page, rounded);
 }
 
 }  // extern "C"
